The one-call digests of the SHA-2 exports state their initial value and digest length by hand, although the algorithm's own record already leads to both. A comment even warns that the length must change together with the record, and nothing enforces this. The export macro also takes the digest call as an expression that relies on the names of the function's parameters. SHA-224, SHA-256, SHA-384 and SHA-512 should take these values from their record, and all seven algorithms should be set up in one uniform way. Digests, status codes and exported signatures stay as they are.

Each SHA-2 line of QEL_FIXED_EXPORTS currently describes its algorithm twice. The SHA-224 line names cpFixedSHA224 as OWN, and then passes QEL_SHA256_DIGEST(SHA224_IV, 28) as DIGEST. The record behind OWN already points to a cpHashAttrRow through its alg field, and that row has an iv and a digestBytes. The comment above QEL_SHA256_DIGEST admits the overlap: BYTES repeats the row's digestBytes and must change with it.

The cause is the signature of sha2MessageDigest. It takes pIV and digestBytes as loose arguments, so every caller has to supply them, and the macro lines are the only callers. A mismatch would still compile. If someone wrote SHA256_IV on the SHA-224 line, Init would use one initial value through OWN while MessageDigest used another, and the streaming and one-call results would differ without any error. The remedy is to hand the function the record itself and let it read fx->alg->iv and fx->alg->digestBytes.

The second awkwardness is that DIGEST is an expression pasted into the MessageDigest body. QEL_OWN_DIGEST and both SHA-2 macros mention pMsg, len and pDigest, names that exist only where the expression lands. Once sha2MessageDigest takes a record, its parameters match those of cpFixedMessageDigest: the record, the message, its length and the destination. DIGEST can therefore be a plain function name, and the body can call DIGEST(&OWN, pMsg, len, pDigest). The three helper macros then have no purpose, and MD5, SHA-1 and SM3 simply name cpFixedMessageDigest.

A template instance cannot go straight into that macro argument, because the comma in sha2MessageDigest<uint32_t, cpSHA256MessageDigest> would split it into two arguments. Two small functions in the anonymous namespace solve this, sha256FamilyDigest and sha512FamilyDigest. They are also a good home for the pairing of word type and core, which now appears once per family. An `auto` template parameter would remove the explicit word type, but it needs C++17 and I have no reason to raise the language requirement for this.

I considered sending SHA-2 through cpFixedMessageDigest as well, which would remove the template altogether. That would change which routine does the work, and the SHA-2 exports deliberately go through cpSHA256MessageDigest and cpSHA512MessageDigest. Keeping those cores leaves the computation alone and limits this work to where the arguments come from.

Take qelsSHA224MessageDigest with the three bytes "abc" and len 3. Today the core receives SHA224_IV, fills eight 32-bit words, and the literal 28 decides that seven of them, 28 of the 32 bytes, are copied to pDigest. Afterwards the core receives the iv of the row behind cpFixedSHA224, and the row's digestBytes gives the copy length. With 28 in that row the caller gets the same 28 bytes. For SHA-384 the same path copies 48 of the 64 bytes. This relies on the rows holding the values that the literals repeat. The comment says so for the length. For the initial values it is very probably so too, since the row is meant to be the single description of an algorithm, but it still has to be checked against the table.

The failure paths keep their order. With a null pDigest and len -1, the function returns qelStsNullPtrErr before it touches the record or the core. With a valid pDigest and len -1, the core answers qelStsLengthErr, the memcpy is skipped and that status comes back. The row is read only after the null check, and PurgeBlock still wipes the local words on success and on failure alike.

The row stores iv as a const void pointer, so the template casts it to const Word*. That is sound as long as the record belongs to the same family as the core: the initial value of cpFixedSHA384 consists of 64-bit words and must not reach the 32-bit core. The compiler cannot catch that mistake, so the comment on the template has to state the requirement. The copy length is no longer a compile-time constant, which costs a couple of loads and a variable-length memcpy, negligible next to hashing even one block.

A test should compare each MessageDigest with the result of Init, Update and Final on the same input, because that is the agreement the duplicated values put at risk. For SHA-224 and SHA-384 it should also place guard bytes after a 28-byte and a 48-byte destination and check that they stay untouched. An empty message, a negative length and a null destination would cover the statuses.

@@ -6,12 +6,14 @@
 
 namespace {
 
-// Hashes a whole message through Core into local words and copies the leading digestBytes of them
-// to the caller. The bytes are copied as they lie, without cpHashEncodeDigest, so Core has to
+// Hashes a whole message through Core into local words, starting from the initial value of fx's
+// row, and copies as many leading bytes of them to the caller as the row's digestBytes says. fx
+// has to be a record of Core's family, since the row's iv is read as Words. The bytes are copied
+// as they lie, without cpHashEncodeDigest, so Core has to
 // leave its words in the digest's byte order. Only pDigest is checked here; pMsg and len go to
 // Core as given, and its status is returned.
 template <typename Word, QelStatusCode (*Core)(Word*, const uint8_t*, int, const Word*)>
-QelStatusCode sha2MessageDigest(const uint8_t* pMsg, int len, uint8_t* pDigest, const Word* pIV, int digestBytes)
+QelStatusCode sha2MessageDigest(const cpFixedHash* fx, const uint8_t* pMsg, int len, uint8_t* pDigest)
 {
     if (!pDigest)
         return qelStsNullPtrErr;
@@ -19,13 +21,29 @@
     // pDigest directly: a SHA-224 caller need provide only 28 bytes, and a byte pointer need not
     // be aligned for Word.
     alignas(16) Word hash[8];
-    QelStatusCode sts = Core(hash, pMsg, len, pIV);
+    const cpHashAttrRow* alg = fx->alg;
+    QelStatusCode sts = Core(hash, pMsg, len, (const Word*)alg->iv);
     if (sts == qelStsNoErr)
-        memcpy(pDigest, hash, (size_t)digestBytes);
+        memcpy(pDigest, hash, (size_t)alg->digestBytes);
     // Reached on success and on failure alike. For the shortened digests the local words also hold
     // state that the caller is not given.
     PurgeBlock(hash, sizeof(hash));
     return sts;
+}
+
+// The one-call digests of the two SHA-2 families, with the parameters of cpFixedMessageDigest. The
+// word type has to be the one the core takes.
+
+// SHA-224 and SHA-256: 28 bytes are seven of the eight 32-bit words, 32 bytes all of them.
+QelStatusCode sha256FamilyDigest(const cpFixedHash* fx, const uint8_t* pMsg, int len, uint8_t* pDigest)
+{
+    return sha2MessageDigest<uint32_t, cpSHA256MessageDigest>(fx, pMsg, len, pDigest);
+}
+
+// SHA-384 and SHA-512: 48 bytes are six of the eight 64-bit words, 64 bytes all of them.
+QelStatusCode sha512FamilyDigest(const cpFixedHash* fx, const uint8_t* pMsg, int len, uint8_t* pDigest)
+{
+    return sha2MessageDigest<uint64_t, cpSHA512MessageDigest>(fx, pMsg, len, pDigest);
 }
 
 }  // namespace
@@ -33,8 +51,8 @@
 // OWN supplies what differs between algorithms of one family, the initial value and the digest
 // length. SHARED serves the operations that use only the id, the sizes and the kernel, which are
 // equal within a family, so a context set up by SHA-224's Init passes the id test of SHA-256's
-// Update. DIGEST is an expression pasted into the body and names the parameters pMsg, len and
-// pDigest, so these cannot be renamed here alone.
+// Update. DIGEST names the function behind MessageDigest. It has the parameters of
+// cpFixedMessageDigest and is given OWN, whose row holds the initial value and the digest length.
 #define QEL_FIXED_EXPORTS(ALG, CTX, OWN, SHARED, DIGEST)                                                      \
     QelStatusCode qels##ALG##GetSize(int* pSize) { return cpFixedGetSize(&OWN, pSize); }                      \
     QelStatusCode qels##ALG##Init(CTX* pState) { return cpFixedInit(&OWN, pState); }                          \
@@ -49,7 +67,7 @@
     }                                                                                                         \
     QelStatusCode qels##ALG##MessageDigest(const uint8_t* pMsg, int len, uint8_t* pDigest)                    \
     {                                                                                                         \
-        return DIGEST;                                                                                        \
+        return DIGEST(&OWN, pMsg, len, pDigest);                                                              \
     }                                                                                                         \
     QelStatusCode qels##ALG##Pack(const CTX* pState, uint8_t* pBuffer) { return cpFixedPack(&SHARED, pState, pBuffer); } \
     QelStatusCode qels##ALG##Unpack(const uint8_t* pBuffer, CTX* pState)                                      \
@@ -61,22 +79,14 @@
         return cpFixedDuplicate(&SHARED, pSrcState, pDstState);                                               \
     }
 
-/* The MessageDigest of each: MD5, SHA-1 and SM3 their own, SHA-2 through its core. */
-#define QEL_OWN_DIGEST(OWN) cpFixedMessageDigest(&OWN, pMsg, len, pDigest)
-// BYTES repeats the digestBytes of the algorithm's row and must change with it: 28 bytes are seven
-// of the eight 32-bit words, 32 bytes all of them.
-#define QEL_SHA256_DIGEST(IV, BYTES) sha2MessageDigest<uint32_t, cpSHA256MessageDigest>(pMsg, len, pDigest, IV, BYTES)
-// The word type has to be the one the core takes: here 48 bytes are six of the eight 64-bit words,
-// 64 bytes all of them.
-#define QEL_SHA512_DIGEST(IV, BYTES) sha2MessageDigest<uint64_t, cpSHA512MessageDigest>(pMsg, len, pDigest, IV, BYTES)
-
 // Each line defines nine functions, and 7 lines by 9 make the 63 exports. Only SHA-224 and SHA-384
 // name different records for OWN and SHARED; they also use the context types of SHA-256 and
-// SHA-512.
-QEL_FIXED_EXPORTS(MD5, _cpMD5Ctx, cpFixedMD5, cpFixedMD5, QEL_OWN_DIGEST(cpFixedMD5))
-QEL_FIXED_EXPORTS(SHA1, _cpSHA1Ctx, cpFixedSHA1, cpFixedSHA1, QEL_OWN_DIGEST(cpFixedSHA1))
-QEL_FIXED_EXPORTS(SHA224, _cpSHA256Ctx, cpFixedSHA224, cpFixedSHA256, QEL_SHA256_DIGEST(SHA224_IV, 28))
-QEL_FIXED_EXPORTS(SHA256, _cpSHA256Ctx, cpFixedSHA256, cpFixedSHA256, QEL_SHA256_DIGEST(SHA256_IV, 32))
-QEL_FIXED_EXPORTS(SHA384, _cpSHA512Ctx, cpFixedSHA384, cpFixedSHA512, QEL_SHA512_DIGEST(SHA384_IV, 48))
-QEL_FIXED_EXPORTS(SHA512, _cpSHA512Ctx, cpFixedSHA512, cpFixedSHA512, QEL_SHA512_DIGEST(SHA512_IV, 64))
-QEL_FIXED_EXPORTS(SM3, _cpSM3Ctx, cpFixedSM3, cpFixedSM3, QEL_OWN_DIGEST(cpFixedSM3))
+// SHA-512. MD5, SHA-1 and SM3 digest through cpFixedMessageDigest, SHA-2 through the function of
+// its family.
+QEL_FIXED_EXPORTS(MD5, _cpMD5Ctx, cpFixedMD5, cpFixedMD5, cpFixedMessageDigest)
+QEL_FIXED_EXPORTS(SHA1, _cpSHA1Ctx, cpFixedSHA1, cpFixedSHA1, cpFixedMessageDigest)
+QEL_FIXED_EXPORTS(SHA224, _cpSHA256Ctx, cpFixedSHA224, cpFixedSHA256, sha256FamilyDigest)
+QEL_FIXED_EXPORTS(SHA256, _cpSHA256Ctx, cpFixedSHA256, cpFixedSHA256, sha256FamilyDigest)
+QEL_FIXED_EXPORTS(SHA384, _cpSHA512Ctx, cpFixedSHA384, cpFixedSHA512, sha512FamilyDigest)
+QEL_FIXED_EXPORTS(SHA512, _cpSHA512Ctx, cpFixedSHA512, cpFixedSHA512, sha512FamilyDigest)
+QEL_FIXED_EXPORTS(SM3, _cpSM3Ctx, cpFixedSM3, cpFixedSM3, cpFixedMessageDigest)
